The softLimitBatch test says it runs "an odd count past any lane width", but it actually passes 4016 values, which every power-of-two lane width up to 16 divides. The leftover values after the last full vector may therefore never be tested. Each special input (zeros, negatives, NaN, infinities, huge values) also sits at one fixed index, so it reaches only one lane. Nothing checks that values outside the given range stay untouched. Please make the tests cover the remainder, every special input at every position of short batches, and the values around a batch, without weakening any existing check.

The batch test builds its input from a list of 17 special values and then appends i * 0.0371 for i from 1 up to, but not including, 4000. That appends 3999 values, so the total is 4016. The comment beside push_back promises an odd count, but 4016 is even and in fact equals 16 times 251. The promise was the reason for that loop bound, and it does not hold.

This matters because softLimitBatch is a plain loop over count values that is written so that the compiler can run it in vector lanes. A compiled loop of that kind usually has a vector body and a separate path for the values left over. With 4016 values, a body that takes 2, 4, 8 or 16 values at a time leaves nothing over. The leftover path is then probably not run at all, so a wrong result there would go unnoticed.

The smallest repair is the bound. Running i up to and including 4000 appends 4000 values, which gives 4017 in total. With four values per step, the present count leaves a remainder of 0 and the new one leaves a remainder of 1. I also want the test to assert that the size is odd, because the mistake came from a comment that nothing enforced. Anyone who later adds a special value to the list then learns at once that the parity has changed.

An odd total alone is still a thin check, since it exercises one remainder for each width and puts one ordinary value in it. The special inputs are the interesting ones, because limiterExp and softLimitInline choose their results on bit masks instead of branches, and each lane has its own mask. Today 1e300 sits at index 14, infinity at 15 and NaN at 16. With four lanes, NaN is only ever in lane 0 and infinity only in lane 3. Nothing shows that the selection holds when those values trade places with their neighbours.

So I want a second batch test that runs every count from 0 to 33 and, for each count, shifts the list of special inputs by every amount from 0 to 16. As the list has 17 entries, each position in a batch sees each special input exactly once over the shifts. The limit of 33 is two steps of sixteen values plus one, so all remainders occur for the lane widths in question, and very short batches that may never enter a vector body occur too. This comes to 578 small calls, which is cheap.

The same test can also check the extent of the writes. softLimitBatch documents that it limits v[0, count) in place, yet the present test hands it a whole vector, so a store beyond the range would not show up as a failed comparison. I place the batch between two margins of 16 values, each holding 7.5, and require exactly 7.5 there afterwards. The value has to be one that the limiter would change: 40 * (1 - exp(-0.1875)) is about 6.84, so a margin value limited by accident is clearly visible. A zero or a negative filler would pass through unchanged and hide the error. With count 0, the whole buffer has to stay at 7.5.

Both tests need the same judgement of one output against its input, so I move the existing checks into a helper instead of copying them. NaN must stay NaN, an input that is not above zero must come back with the same value and the same sign bit, and a positive input must be within 1e-13 of softLimit and at most 40.0. These conditions and tolerances are unchanged. The list of special inputs also becomes shared, so that the two tests cannot drift apart.

The two checks at the end of the present test, out[14] and out[15] equal to 40.0, depend on positions in the list, and shifting the list makes fixed indices useless. I express them by value instead: any input of at least 1e4 must give exactly 40.0. That still covers 1e300 and infinity, and it adds 1e4 and 3e4, which today only have to be near 40. For 1e4 the exponent is -250, and e^-250 is around 1e-109, so 1 minus it rounds to exactly 1 and the product is exactly 40. For 3e4 the exponent is -750, which limiterExp takes as -700, with the same result.

I considered comparing each batch result bit for bit with softLimitInline called on a single value. That would be stricter, but it would tie the test to how a compiler fuses products and sums in the vector body compared with the leftover path, and the header does not promise equality there. Comparing with the plain softLimit under the existing tolerance checks what the limiter is meant to deliver, and the error of limiterExp itself is measured separately in units of the last place.

When a check fails inside the nested loops, the input alone would not say which batch it came from. A SCOPED_TRACE with the count and the shift identifies the case, and a failure in a margin also prints its index in the buffer. The comment at the top of the file describes what the tests cover, so it should mention positions and counts as well. No production code has to change: by its code, softLimitBatch handles each value independently and stops at count, so these checks should hold as the limiter stands.

@@ -1,7 +1,8 @@
 // The fused core's inline exponential and the soft limiter built on it,
 // against the library's exp and the plain limiter: accuracy over the whole
 // range the limiter reaches, and the inputs that take other routes (zero,
-// negatives, NaN, infinities, values far past the knee).
+// negatives, NaN, infinities, values far past the knee), these at every
+// position of short batches of every length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 
 namespace {
 #include "model/SoftLimitLanes.h"
+
+// Zeros, negatives, a few points along the curve, values far past the knee,
+// infinities and NaN.
+std::vector<double> limiterInputs() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {0.0, -0.0, -1.0, -1e300, -inf, 1e-300, 1e-9, 0.3, 1.0, 7.5, 40.0, 133.0, 1e4, 3e4, 1e300, inf, nan};
+}
+
+// Checks what the batch made of one input against the plain limiter.
+void expectLimited(double in, double out) {
+    if (std::isnan(in)) {
+        EXPECT_TRUE(std::isnan(out));
+        return;
+    }
+    if (!(in > 0.0)) {
+        // Passed through bit for bit, the sign of zero included.
+        EXPECT_EQ(std::signbit(out), std::signbit(in)) << in;
+        EXPECT_EQ(out, in);
+        return;
+    }
+    EXPECT_NEAR(out, softLimit(in), 1e-13) << in;
+    EXPECT_LE(out, 40.0) << in;
+    if (in >= 1e4) {
+        EXPECT_EQ(out, 40.0) << in;  // the exponential is lost beside 1
+    }
+}
 
 TEST(LimiterExp, WithinTwoUnitsInTheLastPlaceDownToMinus700) {
     std::int64_t worst = 0;
@@ -61,32 +89,40 @@
 }
 
 TEST(SoftLimitBatch, MatchesThePlainLimiterAndPassesWhatItDoesNotLimit) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> in = {0.0, -0.0, -1.0, -1e300, -inf, 1e-300, 1e-9, 0.3, 1.0, 7.5, 40.0, 133.0,
-                              1e4, 3e4, 1e300, inf, nan};
-    for (int i = 1; i < 4000; ++i) {
-        in.push_back(i * 0.0371);  // an odd count past any lane width
+    std::vector<double> in = limiterInputs();
+    for (int i = 1; i <= 4000; ++i) {
+        in.push_back(i * 0.0371);
     }
+    ASSERT_EQ(in.size() % 2, 1u);  // odd: every lane width leaves a remainder
     std::vector<double> out = in;
     softLimitBatch(out.data(), (int)out.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const double expected = softLimit(in[i]);
-        if (std::isnan(in[i])) {
-            EXPECT_TRUE(std::isnan(out[i]));
-            continue;
+        expectLimited(in[i], out[i]);
+    }
+}
+
+TEST(SoftLimitBatch, EveryShortCountLimitsItsOwnValuesAndNoOthers) {
+    const std::vector<double> inputs = limiterInputs();
+    const size_t margin = 16;      // values on either side of the batch
+    const double untouched = 7.5;  // the limiter would lower it
+    for (size_t count = 0; count <= 33; ++count) {
+        // Over all shifts, every position gets every input.
+        for (size_t shift = 0; shift < inputs.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", shift " << shift);
+            std::vector<double> v(count + 2 * margin, untouched);
+            for (size_t j = 0; j < count; ++j) {
+                v[margin + j] = inputs[(j + shift) % inputs.size()];
+            }
+            softLimitBatch(v.data() + margin, (int)count);
+            for (size_t j = 0; j < v.size(); ++j) {
+                if (j >= margin && j < margin + count) {
+                    expectLimited(inputs[(j - margin + shift) % inputs.size()], v[j]);
+                } else {
+                    EXPECT_EQ(v[j], untouched) << "at index " << j;
+                }
+            }
         }
-        if (!(in[i] > 0.0)) {
-            // Passed through bit for bit, the sign of zero included.
-            EXPECT_EQ(std::signbit(out[i]), std::signbit(in[i])) << in[i];
-            EXPECT_EQ(out[i], in[i]);
-            continue;
-        }
-        EXPECT_NEAR(out[i], expected, 1e-13) << in[i];
-        EXPECT_LE(out[i], 40.0) << in[i];
     }
-    EXPECT_EQ(out[14], 40.0);  // 1e300
-    EXPECT_EQ(out[15], 40.0);  // infinity
 }
 
 }  // namespace
